The tests of the one-time transfer routes have gaps. Once the device is registered, no test starts a receive session, so nothing checks that such a session appears in the state record or that it refuses a send. A second send during an open send session is not tried either. The send route is also missing cases for a request that mixes a good file with a bad source, and for a body whose paths have the wrong type. Please cover these cases, so that a mistake in the one-session rule or in the request checks shows up here.

After registration, the present test posts one send, reads `/api/state`, and finds the role `sender` and the file `a.txt`. It then posts a receive with a well-formed code, which has to be refused. That covers one direction of the one-session rule, a receive during a send. A second send during a send and a send during a receive are both untested, and so is a successful start of a receive.

The two starts are separate methods of the one-time service, `Send` and `Receive`, and both are documented to give the same refusals, `once_busy` among them. A mistake in either could therefore go unnoticed by a test that looks at only one pairing. The state record matters as much as the answer, because a refused send that still replaced the open session would be a worse fault than a wrong code. After the second send I therefore read the record again and expect `a.txt`, although the refused request named `b.txt`.

Reading the record takes five lines before the first real check: the request, the parse and three assertions. I now need it three times across two tests, so it belongs in the fixture as `ReadOnce`. It fills a `json::Value&` instead of returning a value, because the gtest `ASSERT_` macros need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test there. The existing assertions all move into it, and it also asserts that `once` is an object. A record without a session then gives a clear failure before any field is read.

The send rows near the insertion point each have a single source: a good file, a missing file or an unknown token. Take a body with `a.txt` and the absent `gone` in `paths`. None of those rows would notice a service that looked only at the first path. The new row expects 400 with `nearby_source`, the same answer a lone missing file gets. A second new row pairs `a.txt` with the token `unknown` and expects the same code, so a good path must not hide a bad token.

The third row sends `{"paths":"a.txt"}`, a string where a list belongs, and expects 400 with `invalid_request`. The nearby row with `"accept":"yes"` already expects that answer for a wrongly typed field of another route. All three rows run while the device is still unregistered, and the neighbouring rows show that a bad source is reported ahead of `not_registered`. They therefore fit the table as it is, and the loop needs no change.

The receive case gets a test of its own instead of a continuation of the long one. Continuing there would mean cancelling the send first and relying on the next start being accepted straight afterwards, which is a separate question. A fresh fixture starts without a session, so the new test registers the device, posts the code built from `1234` and `56789012`, and expects no error. In the long test, the same code meets the open send session and is refused.

For the role I only require that it differs from `sender`. The receiving side's exact word is probably `receiver`, but no assertion I have to hand confirms it, and the point here is that the record does not present a receive as a send. For the start itself I check that the answer holds no error and print the body if it does. The record and the refusal that follows then show that a session really exists.

One thing could make the last check unstable: a receive session that ended by itself before the send arrives. The application object drops tasks spawned before `Run`, and the fixture never calls `Run`, so the session's task most likely does not start and the session stays open. The existing check of a receive during an open send probably rests on the same behaviour. Only the tests change, so the routes and the service behave as before.

@@ -29,6 +29,16 @@
   void Wire(app::Wiring& w) override {
     w.pairing = [](app::App& a) { return app::pairing::NewAppPairing(a); };
     w.once = [](app::App& a) { return app::once::NewAppOnce(a); };
+  }
+  // Reads the one-time session from the state record; fails the test when the record shows none.
+  void ReadOnce(json::Value& out) {
+    auto state = Send("GET", "/api/state");
+    ASSERT_TRUE(state.ok());
+    auto v = json::Parse(state->body);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v->contains("once"));
+    ASSERT_TRUE((*v)["once"].is_object());
+    out = (*v)["once"];
   }
   Result<LocalResponse> Post(const std::string& path, std::optional<std::string> body = std::nullopt) {
     return Send("POST", path, std::move(body));
@@ -64,6 +74,9 @@
       {"/api/once/send", R"({"paths":[")" + file + R"("]})", 400, "not_registered"},
       {"/api/once/send", R"({"paths":[")" + Path("missing") + R"("]})", 400, "nearby_source"},
       {"/api/once/send", R"({"tokens":["unknown"]})", 400, "nearby_source"},
+      {"/api/once/send", R"({"paths":[")" + file + R"(",")" + Path("gone") + R"("]})", 400, "nearby_source"},
+      {"/api/once/send", R"({"paths":[")" + file + R"("],"tokens":["unknown"]})", 400, "nearby_source"},
+      {"/api/once/send", R"({"paths":"a.txt"})", 400, "invalid_request"},
       {"/api/once/answer", R"({"accept":true})", 204, ""},
       {"/api/once/answer", R"({"accept":"yes"})", 400, "invalid_request"},
       {"/api/once/link", "", 204, ""},
@@ -81,13 +94,18 @@
   auto r = Post("/api/once/send", R"({"paths":[")" + file + R"("]})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 204) << r->body;
-  auto state = Send("GET", "/api/state");
-  ASSERT_TRUE(state.ok());
-  auto v = json::Parse(state->body);
-  ASSERT_TRUE(v.ok());
-  ASSERT_TRUE(v->contains("once"));
-  EXPECT_EQ((*v)["once"]["role"].get<std::string>(), "sender");
-  EXPECT_EQ((*v)["once"]["files"][0]["name"].get<std::string>(), "a.txt");
+  json::Value shown;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(shown));
+  EXPECT_EQ(shown["role"].get<std::string>(), "sender");
+  EXPECT_EQ(shown["files"][0]["name"].get<std::string>(), "a.txt");
+  // A second send is refused, and the state record goes on showing the first one's file.
+  const std::string other = Path("b.txt");
+  std::ofstream(other) << "world";
+  auto second = Post("/api/once/send", R"({"paths":[")" + other + R"("]})");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(ErrorOf(*second), "once_busy");
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(shown));
+  EXPECT_EQ(shown["files"][0]["name"].get<std::string>(), "a.txt");
   // The same code answered not_registered above. Now the open send session gets in first, so a
   // device has one one-time session at a time.
   auto again = Post("/api/once/receive", R"({"code":")" + *typo + R"("})");
@@ -96,6 +114,24 @@
   auto cancel = Post("/api/once/cancel");
   ASSERT_TRUE(cancel.ok());
   EXPECT_EQ(cancel->status, 204);
+}
+
+// The other direction of the one-session rule: an open receive session refuses a send.
+TEST_F(OnceRoutesTest, AReceiveSessionIsShownAndRefusesASend) {
+  const std::string file = Path("a.txt");
+  std::ofstream(file) << "hello";
+  auto code = seal::FormatOnceCode("1234", "56789012");
+  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(app_->settings().SetRegistered(true).ok());
+  auto r = Post("/api/once/receive", R"({"code":")" + *code + R"("})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ErrorOf(*r), "") << r->body;
+  json::Value shown;
+  ASSERT_NO_FATAL_FAILURE(ReadOnce(shown));
+  EXPECT_NE(shown["role"].get<std::string>(), "sender");
+  auto send = Post("/api/once/send", R"({"paths":[")" + file + R"("]})");
+  ASSERT_TRUE(send.ok());
+  EXPECT_EQ(ErrorOf(*send), "once_busy");
 }
 
 // Headless mode is set through Tweak, with a share folder that is created beforehand.
